The notification window tests can only place the window on one screen: 1024x768, a work area ending at 738, and whatever border `ScreenArea` has by default. No test can therefore vary the border or the work area, although both decide where the window lands. Let a test choose the screen, with today's values as the default. Cover a taskbar that is not always on top, auto-hidden or not, at each of the four screen edges with a border wider than one pixel. Also cover several work areas when no taskbar is reported. Existing checks must keep their meaning.

The fixture replaces what the notification window asks of the system. `parts.taskbar` returns the `taskbar` field, so a test can describe any taskbar it likes. `parts.screen` is different: its lambda captures nothing, builds a local `ScreenArea`, sets `screen` to `kScreen` and `workArea` to {0, 0, 1024, 738}, and returns it. A test that wants another screen has no field to set and would have to replace the callback itself.

The lambda also never touches `border`. `ScreenArea` declares it as {1, 1}, so each window built from `Parts()` sees a one-pixel border in both directions. With that value, a placement that reads the border and a placement that subtracts a literal 1 give the same rectangle. Swapping the border's width and height goes unnoticed as well, because the two numbers are equal.

The contract I want to pin down is the one declared for `PlaceNotification`. The window goes against an always-on-top taskbar, otherwise against the screen edge one border in, and without a taskbar it goes to the work area's bottom-right corner. The second and third rules depend directly on the border and the work area, which are the two values the present lambda fixes. These tests should check the rules through the real window, because that is where the computed point meets the window's actual size.

The simplest remedy is to treat the screen as the taskbar is already treated. I add an `area` field to the fixture and make the lambda return it. Its initial value is `kScreen`, the same work area ending at 738, and an explicit {1, 1} border. That equals what the lambda builds today, so a test that never mentions `area` gets the same answer from `parts.screen` as before.

I considered passing a `ScreenArea` to `Parts()`, or letting a test overwrite `parts.screen` after the call. Both work, but they would give the fixture two styles of configuration, one for the taskbar and one for the screen. A field keeps a single style and leaves the existing `Parts()` calls alone. Writing the border out in the initializer also makes the one-pixel margin visible in the fixture itself.

There is one timing question. The lambda reads `area` whenever it is called, but I do not want the new tests to depend on when the window calls it. It probably asks on each `Show`, and that still has to be checked. The tests therefore set `area` before they construct the window, and the comment above `Parts()` states that rule. In the work-area test this means one window per work area, built inside the loop after the assignment.

Take a bottom bar {0, 738, 1024, 768} whose state is 0, so it is not always on top. With the border fixed at {1, 1}, the declared rule gives a right side of 1023 and a bottom of 767. With `area.border` set to {4, 3}, the right side must be 1024 - 4 = 1020 and the bottom 768 - 3 = 765. A placement that swapped width and height would give 1021 and 764, and one with a hard-coded pixel would stay at 1023 and 767, so both mistakes now fail.

The other three edges follow from the same numbers. A top bar puts the top at 3 and the right side at 1020. A right bar gives 1020 and 765 again, because the window ignores the bar's own rectangle here. A left bar puts the left side at 4 and the bottom at 765. I run all four edges once with state 0 and once with `ABS_AUTOHIDE`, since neither value contains the always-on-top bit and both must lead to the same place. The failure message carries the edge and the state, which is enough to identify the failing combination.

For the case without a taskbar, a default `TaskbarPosition` has `found` set to false, and the fixture starts with exactly that. I try the work areas {0, 0, 1024, 768}, {0, 0, 964, 768} and {60, 30, 1000, 700}. The window's right and bottom must equal those of the work area, so the second gives 964 and 768 and the third 1000 and 700. With the present lambda the answer could only ever be 1024 and 738. I keep the {4, 3} border there too, because it shows that no margin is subtracted in this case.

Both new tests need the same steps: show a notification, confirm that the frame is visible, and read its screen rectangle. I put these into a small fixture helper, `ShownAt`. It uses `EXPECT_TRUE` for visibility because a function that returns a `RECT` cannot use gtest's fatal assertions. The rectangle starts at zero, so if the frame were missing, the position checks would fail on zeros instead of reading uninitialised memory.

The expected numbers in the taskbar test are written as literals, with the subtraction explained in the comment above it. Computing them from `area.border` would repeat the formula under test, and a reader would have to work out the values. The work-area test compares with the rectangle itself, since the rule there is plain equality. I check only the two sides that the corner determines, because the window's size comes from its layout and is not the subject here.

Three comments need to follow the code. The file's opening comment calls the screen fixed, and the one above `kScreen` says that every test uses it. Neither is true once a test can set `area`, so both now describe a default. The comment above `Parts()` gains the rule about setting `area` first. The change stays within the tests: the production window already accepts any `screen` callback through `NotificationParts`, so nothing there has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification window, with every outside dependency in NotificationParts replaced by
  * fixture state: power requests are appended to powerCalls, the taskbar position is read from the
- * taskbar field, the screen is a fixed 1024x768 with a work area ending at 738, and messages meant
+ * taskbar field, the screen is read from the area field (1024x768 with a work area ending at 738
+ * and a one-pixel border, unless a test changes it), and messages meant
  * for the manager go to the recorder's window. Each test shows one notification kind, then clicks,
  * presses keys or reads accessibility data. It then checks placement, which controls are visible,
  * the message text, and what reached the manager or the power callback. Closing is awaited by
@@ -28,8 +29,8 @@
 using namespace tray_testing;
 using testing_ui::PressKey;
 
-// The screen every test uses. The work area below stops 30 px short of its bottom, which is room
-// for a bottom taskbar.
+// The screen a test gets unless it changes area. The work area that area starts with stops 30 px
+// short of its bottom, which is room for a bottom taskbar.
 constexpr RECT kScreen = {0, 0, 1024, 768};
 
 class NotificationWindowTest : public ::testing::Test {
@@ -37,7 +38,8 @@
     void SetUp() override { ASSERT_TRUE(skin.Loaded()); }
 
     // The lambdas capture this and read the fields at call time, so a change to taskbar between
-    // two Show calls is seen by the next one. A window built from these parts must not outlive the
+    // two Show calls is seen by the next one. A test that changes area does so before it builds
+    // its window. A window built from these parts must not outlive the
     // fixture.
     NotificationParts Parts() {
         NotificationParts parts;
@@ -46,13 +48,17 @@
         parts.session = &session;
         parts.power = [this](UINT flags) { powerCalls.push_back(flags); };
         parts.taskbar = [this] { return taskbar; };
-        parts.screen = [] {
-            ScreenArea area;
-            area.screen = kScreen;
-            area.workArea = {0, 0, 1024, 738};
-            return area;
-        };
+        parts.screen = [this] { return area; };
         return parts;
+    }
+
+    // Shows the scanned notification and gives the frame's rectangle on the screen.
+    RECT ShownAt(NotificationWindow& window) {
+        window.Show(kNotifyScanned);
+        EXPECT_TRUE(::IsWindowVisible(window.Frame()));
+        RECT at = {};
+        ::GetWindowRect(window.Frame(), &at);
+        return at;
     }
 
     // A real click on a link: the static tells its parent.
@@ -65,6 +71,8 @@
     Recorder recorder;
     FakeSession session;
     TaskbarPosition taskbar;
+    // What parts.screen answers: the screen, its work area and the border size.
+    ScreenArea area = {kScreen, {0, 0, 1024, 738}, {1, 1}};
     std::vector<UINT> powerCalls;
 };
 
@@ -127,6 +135,55 @@
     ::DestroyWindow(user);
 }
 
+// A bar that is not always on top, auto-hidden or not, does not hold the window off. The window
+// goes to the corner on the bar's side, one border in from the screen edges: right at
+// 1024 - 4 = 1020 or left at 4, bottom at 768 - 3 = 765 or top at 3. The border's width and height
+// differ, so swapping them fails.
+TEST_F(NotificationWindowTest, TaskbarNotAlwaysOnTopKeepsOneBorderFromTheScreenEdge) {
+    struct Case {
+        UINT edge;
+        RECT bar;
+        bool right;
+        bool bottom;
+    } cases[] = {{ABE_BOTTOM, {0, 738, 1024, 768}, true, true},
+                 {ABE_TOP, {0, 0, 1024, 30}, true, false},
+                 {ABE_RIGHT, {964, 0, 1024, 768}, true, true},
+                 {ABE_LEFT, {0, 0, 60, 768}, false, true}};
+    area.border = {4, 3};
+    NotificationWindow window(Parts());
+    for (UINT state : {0u, static_cast<UINT>(ABS_AUTOHIDE)}) {
+        for (const Case& c : cases) {
+            taskbar.found = true;
+            taskbar.edge = c.edge;
+            taskbar.rect = c.bar;
+            taskbar.state = state;
+            RECT at = ShownAt(window);
+            if (c.right)
+                EXPECT_EQ(1020, at.right) << c.edge << ", state " << state;
+            else
+                EXPECT_EQ(4, at.left) << c.edge << ", state " << state;
+            if (c.bottom)
+                EXPECT_EQ(765, at.bottom) << c.edge << ", state " << state;
+            else
+                EXPECT_EQ(3, at.top) << c.edge << ", state " << state;
+        }
+    }
+}
+
+// With no taskbar reported, the window sits flush in the work area's bottom-right corner, wherever
+// that is, and the border is not kept free.
+TEST_F(NotificationWindowTest, WithoutATaskbarItSitsInTheWorkAreasCorner) {
+    const RECT workAreas[] = {{0, 0, 1024, 768}, {0, 0, 964, 768}, {60, 30, 1000, 700}};
+    area.border = {4, 3};
+    for (const RECT& work : workAreas) {
+        area.workArea = work;
+        NotificationWindow window(Parts());
+        RECT at = ShownAt(window);
+        EXPECT_EQ(work.right, at.right);
+        EXPECT_EQ(work.bottom, at.bottom);
+    }
+}
+
 // After a scan, the text comes from the session and only the repair link of the two is shown. Its
 // click sends exactly one kMsgRepairNow to the manager and the window closes. After a download,
 // the details link sends kMsgShowMainWindow with zero wParam and lParam. No link here touches
